The fault injector takes whatever number it can make of its settings. FAULT_OPEN_FROM=first counts as 0, so no open fails. FAULT_READ_AFTER=4k counts as 4, and FAULT_OPEN_ERRNO=EACCES makes an open fail with errno 0. A test with such a slip runs without the fault it asks for and can still pass. A program started with a numeric setting that is not a whole number, does not fit, or is no possible error number should stop at once, with a message on standard error naming the setting and its value. Valid, empty and absent settings must work as before.

The weak point is env_number. It hands the text of a setting to strtol with a NULL end pointer and returns whatever comes back. With that call there is no way to tell "0" from "first", or "4" from "4k". A number too large for a long is silently clamped to the largest long.

For an ordinary program that would be a small flaw, but here it undermines the purpose of the tool. The injector exists so that a test can see how a program handles a failure. If a setting is misread, the usual result is that the failure does not happen. The program then behaves well for the simple reason that nothing went wrong, and a loosely written test accepts that.

The opens show this most directly. before_open reads FAULT_OPEN_FROM and refuses an open only if from is greater than 0. With the value "first", strtol finds no digits and returns 0, so the condition is false and every open goes through. With the new lines, the same value stops the program while it starts, and standard error says that FAULT_OPEN_FROM must be a whole number that fits a long, not "first".

The error number settings have a second problem. It is natural to write FAULT_OPEN_ERRNO=EACCES, because the default in the code is spelled ENOENT. Today that yields 0, so the open returns -1 with errno set to 0, a combination that a real failed open does not produce. The same conversion is used for FAULT_READ_ERRNO and FAULT_WRITE_ERRNO. A numeric value can also go wrong there: 4294967296 fits a 64-bit long, but the cast to int typically turns it into 0.

One alternative is to fall back to the default when a value is bad. I reject it because it only changes which wrong fault is injected. A test that asks for EACCES and gets ENOENT is still testing something other than what its author believes. Accepting error names would be friendlier, but it needs a table of names and would still leave the other numeric settings unchecked. Refusing the value covers all of them with one rule.

Ending the program therefore seems right, and I prefer abort to a plain exit status. Many tests of failure handling probably expect a non-zero status, so an exit with 1 could be mistaken for the program's own proper reaction. Death by SIGABRT is much harder to confuse with that, and the message explains the cause even if the test only reports captured output.

The message itself needs care, because this library replaces write. If the report went through the replacement, that function would read its own settings again, and a malformed FAULT_WRITE_AFTER would lead back into the same report without end. So refuse_setting looks up the real write with next and calls that. This is why next has to be defined earlier, ahead of the code that reads settings; its body stays as it is. The value is cut to 100 bytes in the message, which keeps the whole text within the 256-byte buffer for the names and wordings used here.

Checking errno after strtol is the standard way to detect a value out of range, and it requires errno to be set to 0 first. That has a side effect I must not let out. Programs commonly close a descriptor after a failure and only then report errno, and the injector reads settings inside such calls. parse_number therefore saves errno, does its work and puts the old value back. Without this, a correct setting could erase the error that the program is about to print.

It is not enough to check a value when it is used. A bad FAULT_READ_ERRNO matters only once the byte limit is reached, and a test whose program never gets that far would not learn of the mistake. So check_settings runs as a constructor when the library is loaded and goes through the thirteen plain numbers and the three error numbers. The check inside env_number stays as well, since another library's constructor might make a call first, or the program might change its own environment.

I want to be strict only about values that have no sensible reading. A negative number remains acceptable for the plain settings: FAULT_OPEN_TIMES has -1 as its own fallback, and the condition treats any negative times as no upper limit. A test may well pass -1 explicitly. Leading white space and a plus sign also still work, because strtol accepts them. An empty value still counts as unset, since env returns NULL for it and env_number then returns the fallback.

For the error numbers the accepted range is 1 to 4095. Zero means no error, and Linux system calls return error codes only up to 4095. I do not check that a number has a name on the platform, because the set differs between systems and an unusual number may be exactly what a test wants. env_errno applies this range after env_number has accepted the text, so the three callers no longer need a cast. Their fallbacks ENOENT, EIO and ENOSPC lie inside the range, so an absent setting cannot be refused.

Two sample values show the difference in the numbers. For FAULT_READ_AFTER=4k, env_number returns 4 today, so reads start to fail after 4 bytes where the author probably means 4096. Afterwards the program does not get as far as its first read. For FAULT_READ_AFTER=4096, strtol consumes all the text, errno stays 0, and env_number returns 4096 exactly as it does now.

The comment that documents the settings has to state the rule, because it is what a test author reads. It should say that the numeric settings take whole decimal numbers, that error numbers are given as numbers and not as names, and that a bad value ends the program at its start. It should also say that an empty setting counts as unset, which is already true but matters more once other bad values are refused.

A test should start a trivial program with the library loaded and one bad setting at a time: "first", "4k", a number with thirty digits, and 0, -1 and EACCES for an error number. Each run should die from SIGABRT and name the setting on standard error, even if the program touches no file at all. A bad FAULT_WRITE_AFTER deserves its own case, because it is the one that could recurse. On the other side, an empty value and FAULT_OPEN_TIMES=-1 should let the program run, and a program that sets errno and then closes a descriptor successfully should still find its value there.

@@ -29,7 +29,13 @@
  *   FAULT_DIRENT_UNKNOWN "1": readdir gives no entry's type (DT_UNKNOWN),
  *                     as some file systems do
  *
- * Without these settings every call goes straight through. */
+ * Without these settings every call goes straight through; an empty one
+ * counts as unset.
+ *
+ * All settings but the two paths are whole decimal numbers. Those that end
+ * in _ERRNO are error numbers from 1 to 4095, not names such as EACCES. With
+ * any other value the program is aborted as it starts, with a message on
+ * standard error, so that no test passes for want of the fault it asks for. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -46,6 +52,9 @@
 
 #define MAX_FDS 1024
 
+/* The largest error number that a Linux system call can return. */
+#define MAX_ERRNO 4095
+
 struct tracked {
   int active;
   long open_number;
@@ -62,9 +71,80 @@
   return value && *value ? value : NULL;
 }
 
+static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
+
+/* Ends the program over a setting that cannot be used: a test that went on
+ * would run without the fault it asks for, and could pass all the same. The
+ * message takes the real write, since the one in this file reads settings
+ * itself and could end up here again. */
+__attribute__((noreturn)) static void refuse_setting(const char* name,
+                                                     const char* value,
+                                                     const char* wanted) {
+  ssize_t (*real)(int, const void*, size_t) = next("write");
+  char message[256];
+  int n = snprintf(message, sizeof message,
+                   "fault injector: %s must be %s, not \"%.100s\"\n", name,
+                   wanted, value);
+  if (n > 0) real(STDERR_FILENO, message, (size_t)n);
+  abort();
+}
+
+/* Reads a text that is a decimal number and nothing more; 0 if it is not, or
+ * if the number does not fit. Leaves errno as it was: the program may still
+ * want to report an earlier error after a call that went well. */
+static int parse_number(const char* text, long* number) {
+  int saved = errno;
+  char* end = NULL;
+  errno = 0;
+  *number = strtol(text, &end, 10);
+  int whole = end != text && *end == '\0' && errno == 0;
+  errno = saved;
+  return whole;
+}
+
 static long env_number(const char* name, long fallback) {
   const char* value = env(name);
-  return value ? strtol(value, NULL, 10) : fallback;
+  long number = fallback;
+  if (value && !parse_number(value, &number))
+    refuse_setting(name, value, "a whole number that fits a long");
+  return number;
+}
+
+/* The same for an error number; the fallback has to be a valid one. */
+static int env_errno(const char* name, int fallback) {
+  long number = env_number(name, fallback);
+  if (number < 1 || number > MAX_ERRNO)
+    refuse_setting(name, env(name), "an error number from 1 to 4095");
+  return (int)number;
+}
+
+/* Looks at every numeric setting as the program starts, so that a bad one is
+ * noticed even if the program never makes the call that it is meant for. */
+__attribute__((constructor)) static void check_settings(void) {
+  static const char* const numbers[] = {
+      "FAULT_OPEN_FROM",
+      "FAULT_OPEN_TIMES",
+      "FAULT_READ_OPEN",
+      "FAULT_READ_AFTER",
+      "FAULT_CLOSE",
+      "FAULT_CLOSE_OPEN",
+      "FAULT_OPEN_STOP",
+      "FAULT_SWAP_OPEN",
+      "FAULT_WRITEV_OPEN",
+      "FAULT_WRITEV_SHORT",
+      "FAULT_WRITE_FD",
+      "FAULT_WRITE_AFTER",
+      "FAULT_DIRENT_UNKNOWN",
+  };
+  static const char* const errnos[] = {
+      "FAULT_OPEN_ERRNO",
+      "FAULT_READ_ERRNO",
+      "FAULT_WRITE_ERRNO",
+  };
+  for (size_t i = 0; i < sizeof numbers / sizeof *numbers; ++i)
+    env_number(numbers[i], 0);
+  for (size_t i = 0; i < sizeof errnos / sizeof *errnos; ++i)
+    env_errno(errnos[i], EIO);
 }
 
 static int matches(const char* path) {
@@ -75,8 +155,6 @@
   size_t n = strlen(path), w = strlen(want);
   return n > w && path[n - w - 1] == '/' && strcmp(path + n - w, want) == 0;
 }
-
-static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 /* Holds the program at an open, so that a test can look at what it has
  * shown or written up to that moment. */
@@ -99,7 +177,7 @@
   long from = env_number("FAULT_OPEN_FROM", 0);
   long times = env_number("FAULT_OPEN_TIMES", -1);
   if (from > 0 && *number >= from && (times < 0 || *number < from + times)) {
-    errno = (int)env_number("FAULT_OPEN_ERRNO", ENOENT);
+    errno = env_errno("FAULT_OPEN_ERRNO", ENOENT);
     return -1;
   }
   return 1;
@@ -171,7 +249,7 @@
     return real(fd, buffer, size);
   long long left = after - fds[fd].bytes_read;
   if (left <= 0) {
-    errno = (int)env_number("FAULT_READ_ERRNO", EIO);
+    errno = env_errno("FAULT_READ_ERRNO", EIO);
     return -1;
   }
   if ((long long)size > left) size = (size_t)left;
@@ -187,7 +265,7 @@
     return real(fd, buffer, size);
   long long left = limit - bytes_written;
   if (left <= 0) {
-    errno = (int)env_number("FAULT_WRITE_ERRNO", ENOSPC);
+    errno = env_errno("FAULT_WRITE_ERRNO", ENOSPC);
     return -1;
   }
   if ((long long)size > left) size = (size_t)left;
